The tests for `--expect-polls` and `--expect-weight` look at little beyond the exit code and one message. The polls run that should pass would also pass with a complaint on stderr. A simulator that counted requests instead of acknowledged polls would go unnoticed, and so would a summary with wrong counts in these runs. Please have these two tests check that the summary counts fit what the PC did, that a satisfied polls run does not complain, and that more acknowledged polls than asked for, an answered but unacknowledged poll, and runs with only wrong or missing replies are covered.

The two parameterized tests in question judge the simulator's verdict on a run: `--expect-polls=2` wants at least two acknowledged polls, and the weight test wants the right weight in each reply. Both compare the exit code, which is the main thing. What they barely touch is the account the program gives of how it reached that exit code, and a verdict can be right by accident when the counts behind it are wrong.

The clearest hole is in the polls cases. `Enough` carries an empty `stderrMentions`, and the test searches stderr for that text with `find`. Searching for an empty string returns position 0 on any input, so the comparison with `npos` always succeeds. If the program exited with 0 and still printed that it expected at least 2 acknowledged polls, this case would pass. The weight test already guards against the same mistake, because its message has to appear exactly when the exit code is not 0.

The second hole is in the choice of inputs. The loop acknowledges each poll it makes, so the number of requests always equals the number of acknowledgements: 2 and 2, 1 and 1, 0 and 0. The comment above the loop says that a poll counts once it is acknowledged, but no case separates the two numbers. A simulator that compared its request count with the expected 2 would give exit codes 0, 3 and 3, exactly as the cases demand.

To separate them I need a poll that is answered but left without an acknowledgement. I describe a case by `polls`, the requests sent and answered, and `acknowledgedPolls`, how many of those get an acknowledgement. `OneUnacknowledged` is then 2 and 1, with exit code 3. A program that counts requests would see 2, be satisfied and exit with 0, so the case fails for it. A program that counts acknowledgements sees 1 and exits with 3.

The acknowledged polls come first in the loop, through the condition `poll < c.acknowledgedPolls`. With `polls` 2 and `acknowledgedPolls` 1, poll 0 is acknowledged and poll 1 is not, and the signal follows the second reply. I prefer this order because the other one would send a new request while the simulator may still be waiting for an acknowledgement. How it books such a request is a separate question that this test should not settle by accident.

The message says "at least 2", yet no present case goes beyond 2. A comparison for equality instead of a minimum would therefore satisfy the three cases. `MoreThanEnough`, with 3 polls and 3 acknowledgements, expects exit code 0 and closes that side of the boundary. Together with `OneShort` and `Enough`, the values 1, 2 and 3 now surround the limit.

With the two numbers in the case, a separate message text is redundant. The test can build the sentence from `acknowledgedPolls`, so `None` is held to the full wording with "saw 0" where it checks only the last two words today. `OneShort` keeps the sentence it already has. For exit code 0 the test demands that "acknowledged polls" does not occur on stderr at all. I look for that short phrase and not for the sentence with a count, because a needless complaint with any number in it should fail.

On stdout the polls test looks only for "register summary", which proves that the summary was printed but says nothing about its contents. I add the request and acknowledgement counts. For `OneUnacknowledged` the texts are "requests 2 " and "acknowledgements 1,". The trailing space and comma matter: without them, a search for 1 would also accept 10 or 12.

The weight test has a similar gap. Around its end it compares the exit code and the complaint on stderr, and both are the same for a wrong and for a missing reply. For `OneWrong`, a summary of "right 1, wrong 0, missing 1" would go unnoticed, although the person reading it would look for a dead line instead of a bad weight. Each case now states its expected counts as text, so `OneWrong` demands "right 1, wrong 1, missing 0" and `OneMissing` demands "right 1, wrong 0, missing 1".

I write those counts as one string instead of three integers. The string reads like the program's own output, a failure can be compared with the summary directly, and there is no way to mix up three adjacent numbers in an initializer. The request count, on the other hand, I derive from `c.replies.size()`, since there is one entry for each request and a second copy of that number could only drift from the first.

All three present weight cases contain at least one right reply. I add `AllWrong` and `AllMissing`, where nothing is right, and `WrongThenMissing`, where both faults occur in one run. The last one also ends in silence, so the final request has to run into its time-out and still be counted before the program ends. `OneMissing` has its silence first and does not reach that point. In the cases that consist of silence I spell the entries as `Bytes{}`, because nested empty braces are hard to read there.

Both tests need to find several texts in stdout and report each missing one, so I put that into the fixture as `ExpectInSummary`. It uses `EXPECT_NE` in a loop, which means that one wrong count does not hide the next, and the failure names the text as well as the whole output. `WaitForExit` collects the rest of stdout, so the function belongs after the child has ended, and its comment says so. An alternative would be to parse the summary into numbers, but that ties the tests to the whole layout when a few phrases are enough.

Some of what I expect is inferred. The wording of the counts is probably the same in a run that ends with 3 as in one that ends with 0; the polls test already relies on the summary being printed in both. I also take it that a request that the PC has read and left unanswered is what the program calls missing, which fits the name and exit code of `OneMissing`. Both points should be confirmed by running the suite against the simulator.

The cost is a few more child processes, five in all. The added silent replies each cost a time-out, but there are just three of them, and the waits for an exit remain bounded by `kExitWait`. The existing case names stay as they are, so anyone who filters for `Enough` or `OneWrong` still gets that case, only with stricter checks.

@@ -82,6 +82,16 @@
     return status.value_or(-1);
   }
 
+  // Each of texts has to stand in the summary on stdout; one that does not is a failure of its
+  // own. Stdout is whole only once the child has ended, so this comes after StopWith or
+  // WaitForExit.
+  void ExpectInSummary(const std::vector<std::string>& texts) {
+    const std::string& out = child_->Stdout();
+    for (const std::string& text : texts) {
+      EXPECT_NE(out.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << out;
+    }
+  }
+
   std::optional<ChildProcess> child_;
   std::string slavePath_;
   std::optional<PcPort> pc_;
@@ -216,9 +226,9 @@
 
 struct ExpectPollsCase {
   const char* name;
-  int acknowledgedPolls;  // by the test, playing the PC
+  int polls;              // requests the test sends, playing the PC, and sees answered
+  int acknowledgedPolls;  // how many of them, from the first on, it acknowledges
   int exitCode;
-  const char* stderrMentions;
 };
 
 void PrintTo(const ExpectPollsCase& c, std::ostream* os) { *os << c.name; }
@@ -229,25 +239,40 @@
 TEST_P(EcrSimExpectPollsTest, ExitsNonZeroWhenThePcAcknowledgedTooFewPolls) {
   const ExpectPollsCase& c = GetParam();
   Launch({"register", "--pty", "--expect-polls=2"});
-  // A poll counts once it is acknowledged, so each round runs request, whole reply,
-  // acknowledgement. With 0 polls the child is stopped straight after its launch.
-  for (int poll = 0; poll < c.acknowledgedPolls; ++poll) {
+  // A poll counts once it is acknowledged, so a round runs request, whole reply, acknowledgement.
+  // A poll without its acknowledgement comes last, so no new request follows it before the signal.
+  // With 0 polls the child is stopped straight after its launch.
+  for (int poll = 0; poll < c.polls; ++poll) {
     ASSERT_TRUE(pc_->Write(RequestFrame(1), true));
     ASSERT_EQ(pc_->ReadUpTo(kGoodReply.size(), kReplyWait).bytes, kGoodReply);
-    ASSERT_TRUE(pc_->Write(kAcknowledgement, true));
+    if (poll < c.acknowledgedPolls) {
+      ASSERT_TRUE(pc_->Write(kAcknowledgement, true));
+    }
   }
   EXPECT_EQ(StopWith(SIGTERM), c.exitCode);
-  EXPECT_NE(child_->Stderr().find(c.stderrMentions), std::string::npos) << child_->Stderr();
-  // The summary is printed even when the run falls short and the exit code is 3.
-  EXPECT_NE(child_->Stdout().find("register summary"), std::string::npos) << child_->Stdout();
+
+  const std::string& errors = child_->Stderr();
+  if (c.exitCode == 0) {
+    // Whatever count it gives, a complaint after enough polls is a needless one.
+    EXPECT_EQ(errors.find("acknowledged polls"), std::string::npos) << errors;
+  } else {
+    const std::string complaint = "expected at least 2 acknowledged polls, saw " +
+                                  std::to_string(c.acknowledgedPolls);
+    EXPECT_NE(errors.find(complaint), std::string::npos) << errors;
+  }
+  // The summary is printed even when the run falls short and the exit code is 3. The space and the
+  // comma after the counts keep 1 from matching 10 or 12.
+  ExpectInSummary({"register summary", "requests " + std::to_string(c.polls) + " ",
+                   "acknowledgements " + std::to_string(c.acknowledgedPolls) + ","});
 }
 
 INSTANTIATE_TEST_SUITE_P(Polls, EcrSimExpectPollsTest,
-                         ::testing::Values(ExpectPollsCase{"Enough", 2, 0, ""},
-                                           ExpectPollsCase{
-                                               "OneShort", 1, 3,
-                                               "expected at least 2 acknowledged polls, saw 1"},
-                                           ExpectPollsCase{"None", 0, 3, "saw 0"}),
+                         ::testing::Values(ExpectPollsCase{"Enough", 2, 2, 0},
+                                           ExpectPollsCase{"MoreThanEnough", 3, 3, 0},
+                                           ExpectPollsCase{"OneShort", 1, 1, 3},
+                                           // Two requests, so counting those would be enough.
+                                           ExpectPollsCase{"OneUnacknowledged", 2, 1, 3},
+                                           ExpectPollsCase{"None", 0, 0, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EcrSimProgram, ScaleClientEndsByItselfAfterItsCount) {
@@ -269,6 +294,7 @@
   const char* name;
   std::vector<Bytes> replies;  // the PC's reply to each request; empty: it stays silent
   int exitCode;
+  const char* counts;  // the replies as the summary has to count them
 };
 
 void PrintTo(const ExpectWeightCase& c, std::ostream* os) { *os << c.name; }
@@ -293,6 +319,9 @@
   const auto status = child_->WaitForExit(kExitWait);
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, c.exitCode) << child_->Stderr();
+  // A wrong and a missing reply end in the same exit code and message; only the counts tell them
+  // apart.
+  ExpectInSummary({"requests " + std::to_string(c.replies.size()) + " ", c.counts});
   // The message has to appear exactly when the exit code is not 0, so a needless complaint fails
   // as well.
   EXPECT_EQ(child_->Stderr().find("expected weight 123,456") != std::string::npos, c.exitCode != 0)
@@ -305,9 +334,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, EcrSimExpectWeightTest,
-    ::testing::Values(ExpectWeightCase{"AllRight", {kReplyFor123456, kReplyFor123456}, 0},
-                      ExpectWeightCase{"OneWrong", {kReplyFor123456, kReplyFor000000}, 3},
-                      ExpectWeightCase{"OneMissing", {{}, kReplyFor123456}, 3}),
+    ::testing::Values(
+        ExpectWeightCase{
+            "AllRight", {kReplyFor123456, kReplyFor123456}, 0, "right 2, wrong 0, missing 0"},
+        ExpectWeightCase{
+            "OneWrong", {kReplyFor123456, kReplyFor000000}, 3, "right 1, wrong 1, missing 0"},
+        ExpectWeightCase{
+            "AllWrong", {kReplyFor000000, kReplyFor000000}, 3, "right 0, wrong 2, missing 0"},
+        ExpectWeightCase{"OneMissing", {{}, kReplyFor123456}, 3, "right 1, wrong 0, missing 1"},
+        ExpectWeightCase{"AllMissing", {Bytes{}, Bytes{}}, 3, "right 0, wrong 0, missing 2"},
+        // The silence comes last: the final request has to time out before the client ends.
+        ExpectWeightCase{
+            "WrongThenMissing", {kReplyFor000000, Bytes{}}, 3, "right 0, wrong 1, missing 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EcrSimProgram, ScaleClientTakesRequestsThePcDoesNotReadOffTheLine) {
